The failure checks in the robust and regression tests look at too little of what a failed call leaves behind. A refused inverse is judged by one entry, a refused selection by the first element, and the cleared result table of the regression for one of its three refused inputs. Failed robust fits run with a single query, and nothing is asked of a list after its work table could not be had. The tests should verify the promised state in these cases, including a regression whose result table cannot be allocated, so that a half-written result cannot pass.

The functions under test make two kinds of promise about failure. One is the return value, which the present checks cover well. The other is the state left behind: `mt_invert4` leaves its result untouched, `mt_find_kth` moves nothing, `mt_regress` sets its result pointer to null, and `std_rob_fit` leaves its results alone. The second kind is checked thinly, so an implementation could break it and still pass.

The inverse shows this most plainly. The loop over the refused matrices starts with `out` as `{{7}}`, which puts 7 in the first entry and 0 in the other fifteen, and afterwards it compares `out[0][0]` with 7. If a refused call wrote into the lower three rows, the check would not notice. I want each entry to start with its own value, 7 + 4 * r + c, and to be compared afterwards. Distinct values matter here, because with the same number everywhere a swap of two rows or columns would go unseen, and swaps are exactly what full pivoting does.

The selection has the same weakness on a smaller scale. The array starts as 3, 1, 2, and after the refused calls the test compares `a[0]` with 3. Suppose a call with k = 4 swapped the last two elements and then returned 0.0. The array would be 3, 2, 1, and the present lines would accept it. Comparing the whole array with a saved copy rejects it. I make that comparison after each refused call on the array, so that a failure points at the call responsible and a second swap cannot undo the first.

While I am there, the bound on k deserves one more input. The header gives the limit as right - left + 1, but both refused values, 4 and 0, are used with left = 0, where that limit is the same as right + 1. A call with left 1, right 2 and k 3 separates the two: the range holds two elements, so there is no third and the answer has to be 0.0. A bound that forgot about left would accept k = 3 there.

The regression checks contain a real slip in their logic. `out` is pointed at `q` so that the test can see it being cleared, but this happens once, before the call with n = 3. After that call `out` is already null, and the calls with n = 1 and n = 0 check the return value alone. Even a null check after them would prove nothing, because nothing sets the pointer again. With n = 1, an `mt_regress` that returned 0 and never stored to `*results` passes today. Once `out` is set back to `q` before each call, the same function leaves `out` equal to `q` and fails the check.

I prefer a short loop over the counts to three copies of the same lines, since the reset and the null check then cannot be forgotten for one of them. The header refuses every n <= 0, so -1 joins 3, 1 and 0 as a cheap input that tells a test for zero from a test for zero or less. The count goes into the failure message, because all the inputs share one source line.

`mt_regress` has another documented way to fail: the table for its results cannot be allocated. The allocation seam `ndcore_fail_alloc_after` is already used for the robust curve, and it fits here with 0, so that the first request fails. The input is the two-point line that succeeds immediately afterwards, which leaves the allocation as the reason for the 0. The failed allocation is reported, so alerts have to be suppressed around the call. I read the two switches first and restore them afterwards, so that this check does not change the conditions for whatever runs next.

For the robust fit, the calls around the 0.0899 case ask for one position at a time. A request can carry several queries, though, and a query without a value should not affect its neighbours. I want one request with 0.45, 0.0899 and 0.15, in that order, so that the query without a value sits in the middle. The first point is at 0.1, so the transformed positions are 36, -0.01 and 6. The outer two should match the sigmoid within 1e-6 in relative terms, and the middle one should be exactly `-BIG`. A loop that stopped at the first missing value would leave the third result at its starting 3.

The failed fits need the same treatment. A single result that stays at 12345 says nothing about the second or third. I use three inputs that cannot be fitted: three points, five points at one position, and a point lying before the first. Each carries three queries, and each result has to remain at 12345. The cases sit together in one small table, because the expectation is identical for all of them. The existing single-query checks stay, since they are short and name each cause.

The last gap concerns the list. When the work table of `std_robust_interpolation` cannot be allocated, the present lines expect 0.0 and then free the list. The header says that a clean list is left as it is, so I check that `clean` is still 1, that the number of markers is unchanged, and that the next call with memory available gives the curve's value. Row 450 on a scale of 1000 is 0.45, which is X = 36 again. This also shows that the 0.0 came from the allocation and not from a list that was unusable anyway.

I considered asserting more about how these functions work inside, such as how many blocks they request, but that would tie the tests to an implementation. Every new expectation instead rests on what the headers promise to callers. The tolerances are no tighter than those already used for the sigmoid.

None of this should need a change in the library, since the documented behaviour is what I am pinning down. If one of the new checks does fail, it has found a broken promise, and the function should be corrected rather than the check loosened.

@@ -97,9 +97,14 @@
     double tiny[4][4] = {{1e-16, 0, 0, 0}, {0, 1e-16, 0, 0}, {0, 0, 1e-16, 0}, {0, 0, 0, 1e-16}};
     double nan[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, NAN, 0}, {0, 0, 0, 1}};
     for (auto* m : {singular, tiny, nan}) {
-        double out[4][4] = {{7}};
+        double out[4][4];
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                out[r][c] = 7 + 4 * r + c;
         EXPECT_EQ(mt_invert4(m, out), 0);
-        EXPECT_EQ(out[0][0], 7);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(out[r][c], 7 + 4 * r + c) << r << ", " << c;
     }
 }
 
@@ -125,11 +130,16 @@
             mt_find_kth(i, n - 1, 1, a.data());
         EXPECT_EQ(a, sorted) << n;
     }
-    double a[] = {3, 1, 2};
-    EXPECT_EQ(mt_find_kth(0, 2, 4, a), 0.0); // no 4th of three
-    EXPECT_EQ(mt_find_kth(0, 2, 0, a), 0.0);
+    // refused: 0.0, and nothing moved
+    const std::vector<double> before = {3, 1, 2};
+    std::vector<double> a = before;
+    EXPECT_EQ(mt_find_kth(0, 2, 4, a.data()), 0.0); // no 4th of three
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(mt_find_kth(0, 2, 0, a.data()), 0.0);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(mt_find_kth(1, 2, 3, a.data()), 0.0); // no 3rd of the last two
+    EXPECT_EQ(a, before);
     EXPECT_EQ(mt_find_kth(0, 2, 1, nullptr), 0.0);
-    EXPECT_EQ(a[0], 3);
 }
 
 TEST(RobustFit, Weights) {
@@ -192,6 +202,14 @@
     EXPECT_EQ(fit_at(x, y, 0.0899, &ok), -BIG);
     EXPECT_EQ(ok, 1);
     EXPECT_NE(fit_at(x, y, 0.0901), -BIG);
+    // ... and the queries asked along with it keep theirs
+    double qs[] = {0.45, 0.0899, 0.15}, results[] = {1, 2, 3};
+    std::vector<double> xs = x;
+    std_rob_data request{y.data(), xs.data(), 9, 3, qs, results};
+    ASSERT_EQ(std_rob_fit(&request), 1);
+    EXPECT_NEAR(results[0], kSigmoid.at(36), 1e-6 * kSigmoid.at(36));
+    EXPECT_EQ(results[1], -BIG);
+    EXPECT_NEAR(results[2], kSigmoid.at(6), 1e-6 * kSigmoid.at(6));
 
     // three points cannot fix four parameters
     points(3, x, y);
@@ -203,6 +221,22 @@
     // a point before the first leaves the logarithm: the fit fails
     EXPECT_EQ(fit_at({0.5, 0.2, 0.6, 0.7, 0.8}, {90, 50, 40, 30, 25}, 0.6, &ok), 12345);
     EXPECT_EQ(ok, 0);
+    // a failed fit leaves the results of all its queries as they were
+    struct Case {
+        std::vector<double> x, y;
+    };
+    Case failing[] = {
+        {{0.1, 0.2, 0.3}, {90, 50, 40}},
+        {{0.5, 0.5, 0.5, 0.5, 0.5}, {10, 20, 30, 40, 50}},
+        {{0.5, 0.2, 0.6, 0.7, 0.8}, {90, 50, 40, 30, 25}},
+    };
+    for (Case& c : failing) {
+        std::fill(std::begin(results), std::end(results), 12345.0);
+        request = {c.y.data(), c.x.data(), (int32_t)c.x.size(), 3, qs, results};
+        EXPECT_EQ(std_rob_fit(&request), 0) << c.x[1];
+        for (double r : results)
+            EXPECT_EQ(r, 12345) << c.x[1];
+    }
     EXPECT_EQ(std_rob_fit(nullptr), 0);
 }
 
@@ -245,6 +279,10 @@
     ndcore_fail_alloc_after(0);
     EXPECT_EQ(std_robust_interpolation(list, 0, 450), 0.0);
     ndcore_fail_alloc_after(-1);
+    // the list is left as it was: the next call has its value
+    EXPECT_EQ(list->clean, 1);
+    EXPECT_EQ((size_t)list->num_points, ys.size());
+    EXPECT_NEAR(std_robust_interpolation(list, 0, 450), kSigmoid.at(36), 1e-6 * kSigmoid.at(36));
     std_free_list(list);
 }
 
@@ -267,12 +305,23 @@
         kx_free(out);
     }
     double rf[] = {0.1, 0.1, 0.1}, v[] = {1, 2, 3}, q[] = {0.1, 0.5};
-    double* out = q;                                // cleared on failure
-    EXPECT_EQ(mt_regress(rf, v, 3, q, &out, 2), 0); // no spread of positions
+    double* out = nullptr;
+    // no spread of positions (three at one place, a single one), no points
+    for (int n : {3, 1, 0, -1}) {
+        out = q; // cleared on failure
+        EXPECT_EQ(mt_regress(rf, v, n, q, &out, 2), 0) << n;
+        EXPECT_EQ(out, nullptr) << n;
+    }
+    double two[] = {0, 1};
+    // the table of the results cannot be had: cleared as well
+    int suppressed = mh_get_suppress(), logged = mh_get_logmh();
+    mh_set_suppress(1, 0);
+    out = q;
+    ndcore_fail_alloc_after(0);
+    EXPECT_EQ(mt_regress(two, v, 2, q, &out, 2), 0);
+    ndcore_fail_alloc_after(-1);
+    mh_set_suppress(suppressed, logged);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(mt_regress(rf, v, 1, q, &out, 2), 0);
-    EXPECT_EQ(mt_regress(rf, v, 0, q, &out, 2), 0);
-    double two[] = {0, 1};
     ASSERT_EQ(mt_regress(two, v, 2, q, &out, 2), 1);
     EXPECT_NEAR(out[0], 1.1, 1e-12);
     EXPECT_NEAR(out[1], 1.5, 1e-12);
